The tray menu numbers its five profile entries, but those numbers do nothing on the keyboard. To switch profile without the mouse, a user has to walk the menu with the arrow keys and press Enter.

While the tray menu has the keyboard, pressing 1 to 5, on the main row or the keypad, should choose that profile exactly as clicking its entry does, and the menu should close. The menu should get the digit ahead of any window shortcut. Digits held with Ctrl, Alt or Meta, and other keys, should behave as they do today. The captions must stay as they are.

Each profile entry is a checkable QAction in an exclusive group, and its triggered signal leads to profileChosen with the 1-based number. The captions come from Tr("配置 %1") with that number filled in, so the user already sees 1 to 5 beside the entries. Nothing connects those digits to the keyboard. A typed 3 goes to QMenu's own key handling, which looks for a mnemonic, and a caption without an ampersand has none. The number therefore looks like a key but does not act as one.

The most obvious fix is to put an ampersand before the number in Retranslate. I reject it because it changes what text() returns. The translation test compares the third entry's text with "Profile 3", and the comment in Retranslate says the captions are the same as those on the window's profile buttons. A mnemonic would also mean either a new key in the translations or an ampersand patched into the translated string. Leaving the captions alone avoids both.

Giving each action a shortcut is the other candidate. A QAction shortcut fires according to the widgets and windows the action belongs to, and as far as I know an action that lives only in a free-standing popup menu does not fire that way. If it did fire, a bare digit might also act while the menu is closed, which nobody wants. The digits should mean something only while the menu is receiving keys, so the key press itself is the right thing to handle.

Overriding keyPressEvent in TrayMenu would need a new declaration in the class. A small event filter in this source file does the same job without touching the class interface. ProfileKeys is a plain QObject, owned by the menu and installed on it at the end of the constructor, once the entries exist. It needs no signals of its own, so it needs no Q_OBJECT. It reaches the entries through the public ProfileAction.

ProfileAction already does the range check I need: it returns nullptr for a number outside 1 to 5. The filter can subtract Qt::Key_0 from the key code and pass on whatever results. For the 3 key the result is 3, which gives the third entry. For the 6 key it is 6, and for the letter A it is 17; both give nullptr, and the event continues to QMenu as it does now. I want the comment in ProfileAction to say that the filter relies on this, so that nobody later turns the nullptr into an assertion.

Modifiers need some care. Ctrl+3, Alt+3 and Meta+3 are usually commands of some other kind, so for those the helper returns 0, which matches no entry. Shift must not be rejected, because some keyboard layouts produce digits only with Shift held; on a layout where Shift+1 gives an exclamation mark, the key code is not Qt::Key_1 anyway. Keypad digits carry the same key codes plus a keypad modifier, which the helper ignores, so they work as well.

Qt sends a ShortcutOverride event before the key press, and accepting it tells Qt that the widget wants the key for itself. The filter accepts it for the five digits, so a shortcut elsewhere in the program cannot take the digit while the menu has the keyboard. It acts only on KeyPress; otherwise one press would choose the profile twice. On that event it hides the menu first and then triggers the entry, so whatever the window does in response runs with the menu already closed.

Suppose profile 1 is active, the menu is open and the user presses 3. Today no entry is triggered and profileChosen is not emitted. With the filter, the menu hides, the third action triggers, the exclusive group moves the check to it, and profileChosen(3) is emitted through the same lambda a click uses. Pressing 1 in the same state triggers the entry that is already checked, just as clicking it would. That is why I call trigger() instead of emitting the signal from the filter: there stays one path for a choice.

A test should send Qt::Key_3 to a shown menu and expect a single profileChosen with 3 and a hidden menu, then send Qt::Key_6 and Ctrl+3 and expect no signal. Two limits come from working at widget level. While the language submenu is open, that submenu receives the keys, so the digits do not act there. On a desktop that draws tray menus natively, key presses probably never reach this widget, and the menu behaves there as it does today.

@@ -2,16 +2,55 @@
  * Builds the tray menu with empty captions and fills them in Retranslate, which runs again on each
  * LanguageChange so the captions follow the installed language. The profile entries share one
  * exclusive group and are checked again from the activeProfile callback just before each show; a
- * language entry is checked once, from the starting language. Choices leave the menu only as
- * signals.
+ * language entry is checked once, from the starting language. While the menu has the keyboard, the
+ * digits 1 to 5 choose the profile of that number, as a click on its entry does. Choices leave the
+ * menu only as signals.
  */
 #include "gui/app/tray_menu.h"
 #include "gui/kit/tr.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace kzgui {
+
+namespace {
+
+// The number a key stands for, counted from the 0 key; a key that is no digit gives a number that
+// is no profile either.
+int NumberOf(const QKeyEvent& event) {
+  // Ctrl, Alt or Meta makes another command of the digit. Shift does not, since some keyboard
+  // layouts need it to type a digit at all.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return event.key() - Qt::Key_0;
+}
+
+// Lets the digit in a profile's caption choose that profile while the menu receives the keys.
+class ProfileKeys : public QObject {
+ public:
+  explicit ProfileKeys(TrayMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    QAction* entry = menu_->ProfileAction(NumberOf(*static_cast<QKeyEvent*>(event)));
+    if (!entry) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the digit from any shortcut; the key press that follows acts.
+    event->accept();
+    if (pressed) {
+      // Closed first, as after a click, so that the choice is handled without the menu in the way.
+      menu_->hide();
+      entry->trigger();
+    }
+    return true;
+  }
+
+ private:
+  TrayMenu* const menu_;
+};
+
+}  // namespace
 
 TrayMenu::TrayMenu(ActiveProfile activeProfile, Language language, QWidget* parent)
     : QMenu(parent), activeProfile_(std::move(activeProfile)) {
@@ -26,7 +65,7 @@
     action->setCheckable(true);
     action->setActionGroup(group);
     // The lambda keeps the 1-based number, so profileChosen reports 1 to 5 while the array holds
-    // index profile - 1.
+    // index profile - 1. A click and a digit key both arrive here.
     connect(action, &QAction::triggered, this, [this, profile] { emit profileChosen(profile); });
     profiles_[static_cast<size_t>(profile - 1)] = action;
   }
@@ -48,13 +87,15 @@
   exit_ = addAction(QString());
   connect(exit_, &QAction::triggered, this, &TrayMenu::exitChosen);
   connect(this, &QMenu::aboutToShow, this, &TrayMenu::MarkActive);
+  installEventFilter(new ProfileKeys(this));
   Retranslate();
   MarkActive();
 }
 
 void TrayMenu::Retranslate() {
   open_->setText(Tr("打开"));
-  // The same captions as the window's profile buttons.
+  // The same captions as the window's profile buttons. They carry no mnemonic: ProfileKeys already
+  // takes the number shown as the entry's key.
   for (int profile = 1; profile <= kProfileCount; ++profile) ProfileAction(profile)->setText(Tr("配置 %1").arg(profile));
   exit_->setText(Tr("退出"));
 }
@@ -65,7 +106,8 @@
 }
 
 QAction* TrayMenu::ProfileAction(int profile) const {
-  // A number outside 1 to 5, such as 0 or 6, gives nullptr.
+  // A number outside 1 to 5, such as 0 or 6, gives nullptr; ProfileKeys relies on that to pass
+  // every other key on.
   return profile >= 1 && profile <= kProfileCount ? profiles_[static_cast<size_t>(profile - 1)] : nullptr;
 }
 
